The planner tests do not check file names that contain ".zip" without ending in it, such as x.zip.txt or x.zipx. Cover such names on the command line and in a drop with no archive open, and also a name like t.zip.txt as an add-to target. Otherwise an ordinary file could be mistaken for an archive unnoticed.

The row "zip in a folder name is not an archive" passes "/a.zip/f" and expects Action::Gather, so it guards against finding ".zip" in a folder part of the path. It says nothing about ".zip" inside the file name itself. A check that took the last path component and looked for ".zip" anywhere in it would satisfy that row, yet it would treat "/a/x.zip.txt" as an archive to open. The add-to row with "/out/t.txt" has the same limit, because that target does not contain ".zip" at all. Among the drops, "one zip while one is open" is gathered because an archive is open, so it does not test the extension either.

The header describes HasZipExtension as true when the extension is ".zip" in any letter case. The planners probably all rely on it, but I prefer to pin the plans rather than call that function directly. What matters to a user is whether a file is opened, gathered or accepted as an add-to target, and rows in the existing tables state exactly that. They would also catch one planner using a looser check of its own.

Two shapes of name are worth having. In "/a/x.zip.txt" another extension follows ".zip", and in "/a/x.zipx" the extension merely begins with the same letters. For the command line, each should give Action::Gather, no archive, the same path in the gathered list and no target. With kAdd + "/out/t.zip.txt" followed by "/a/f.txt", the target should stay empty while "/a/f.txt" is still gathered, as already happens for "/out/t.txt".

The drop rows need archiveOpen set to false, because with an archive open even a real zip is gathered and the rows would prove nothing. A drop of "/a/x.zipx" alone should then leave the opened archive empty and gather that one path. These expectations follow from the documented meaning of the extension, so the planners themselves should need no change. I leave out a file named just ".zip", since whether that counts as an extension is not settled by the description.

@@ -58,6 +58,12 @@
         << QStringList{"/a/X.ZIP"} << Action::OpenArchive << "/a/X.ZIP" << QStringList{} << none;
     QTest::newRow("zip in a folder name is not an archive")
         << QStringList{"/a.zip/f"} << Action::Gather << none << QStringList{"/a.zip/f"} << none;
+    // The extension has to be .zip itself; having .zip somewhere in the file name is not enough.
+    QTest::newRow("zip before the last extension is not an archive")
+        << QStringList{"/a/x.zip.txt"} << Action::Gather << none
+        << QStringList{"/a/x.zip.txt"} << none;
+    QTest::newRow("a longer extension is not an archive")
+        << QStringList{"/a/x.zipx"} << Action::Gather << none << QStringList{"/a/x.zipx"} << none;
     QTest::newRow("two zips are files to add")
         << QStringList{"/a/x.zip", "/a/y.zip"} << Action::Gather << none
         << QStringList{"/a/x.zip", "/a/y.zip"} << none;
@@ -75,6 +81,9 @@
     // gathered.
     QTest::newRow("add-to with a non-zip target goes to a new archive")
         << QStringList{kAdd + "/out/t.txt", "/a/f.txt"} << Action::Gather << none
+        << QStringList{"/a/f.txt"} << none;
+    QTest::newRow("add-to with zip before the target's last extension")
+        << QStringList{kAdd + "/out/t.zip.txt", "/a/f.txt"} << Action::Gather << none
         << QStringList{"/a/f.txt"} << none;
     QTest::newRow("marker only counts in parameter 1")
         << QStringList{"/a/f.txt", kAdd + "/out/t.zip"} << Action::Gather << none
@@ -128,6 +137,12 @@
     // as a file to add.
     QTest::newRow("one zip while one is open")
         << QStringList{"/a/x.zip"} << true << QString() << QStringList{"/a/x.zip"};
+    // No archive is open here, so it is the extension alone that keeps these files from being
+    // opened.
+    QTest::newRow("zip before the last extension, none open")
+        << QStringList{"/a/x.zip.txt"} << false << QString() << QStringList{"/a/x.zip.txt"};
+    QTest::newRow("a longer extension, none open")
+        << QStringList{"/a/x.zipx"} << false << QString() << QStringList{"/a/x.zipx"};
     QTest::newRow("a zip with other files")
         << QStringList{"/a/x.zip", "/a/f"} << false << QString() << QStringList{"/a/x.zip", "/a/f"};
     QTest::newRow("files and a folder") << QStringList{"/a/f", "/a/subdir"} << true << QString()
